When a fixed-layout read meets a value it cannot convert and the caller's checks let that end the data, the read returns false, yet the targets can already hold the values that stood before the bad one on that line. The caller is told that the line gave nothing, but its variables or columns mix old contents with part of a rejected line. A line refused in this way should leave its targets, both numbers and texts, exactly as they were before the read. Reads that stop with a failure, and reads that succeed, should behave as they do today.

Fixed-layout reads of a single line end up in line_items, which passes the caller's targets straight to common::read_items and turns a common::field_error into a fault. on_fault then either throws one of the stops or, for read_fault_action::end_data, returns, and line_items reports false. Nothing between the exception and that return looks at the targets again.

The cause is that the targets are the caller's own variables. The interface of read_items describes runs as filled in order and a malformed field as an exception, so the values in front of the bad field have most probably been stored by the time the exception arrives. The same applies to missing_value, which is thrown when a layout would need a further line. The return value says the line was refused, while the memory says part of it was accepted.

Take the layout "(3F8.0)", three floats holding 1, 2 and 3, and a line whose fields are 100.0, 2x0.0 and 300.0. With bad_value set to end_data, the present code returns false and leaves 100, 2 and 3, assuming the first field is stored before the second is refused. With the new code the call still returns false, but the floats are 1, 2 and 3 again. If the second field is a valid 200.0, both versions return true and leave 100, 200 and 300.

This matters because false is the only thing a caller learns. read_point_lines documents that the line at fault gives no points, and it returns the count up to that line, so a column should not carry stray values just past that count. A caller that sets defaults before an optional record has the same expectation: after a refused line, it should find its defaults and not a mixture.

I considered decoding into scratch storage and copying to the targets on success. That would need a second set of in_arg objects that point into the scratch storage, built again for each line, and it would add a copy to every good line as well. Saving the old contents and restoring them on the fault is simpler: read_items keeps working on the real targets, and the successful path writes exactly what it writes today.

The saved state lives in a small helper, targets_before. Numbers and logicals are saved as raw bytes, with target_bytes giving the size of a run from its kind. Texts cannot be treated that way, because copying the bytes of a std::string would duplicate its ownership of the characters, so they go into a separate vector of strings. put_back walks the targets in the same order and consumes both stores. Saving bytes also suits a number the caller never initialised, since copying it as std::byte does not interpret its value.

The saving has a cost, two small vectors per line at most, so it should be paid only where it can be used. When bad_value is message_stop or untested_stop, on_fault throws and the reading is over, so restoring would serve no purpose. I therefore fill the std::optional only for end_data. That is also the only action for which on_fault returns, so put_back is reached only when the optional holds a value. For the stops, the failure text and its line number come from the same on_fault call as before.

There are a few edge cases. A run of size zero contributes no bytes and no strings, so it is harmless in both directions. If the same variable is passed twice, both saved copies are taken before the read starts, so it returns to its earlier value. An exception other than common::field_error, such as a layout that does not match its items, still leaves line_items unhandled and without a restore, because it is a programming error and not a fault of the data. At the end of the file, read_data_items returns before line_items is called, so the targets are untouched there already.

Both read_data_items and read_line_items go through line_items, so one change covers both, and I state the guarantee in a comment above each of them. Free-format reads are a different matter: common::read_free_items may take its values from several lines, and its interface says that the values read before the source ends are stored. I leave that contract alone, since the promise here concerns one line read by a layout.

A test should read a line with a bad second field under ends_data and check that the call returns false and that every number keeps its earlier value. A second case should put a std::string target before the bad field, because texts take the other path through the helper. It should also cover a run given as a span beside a single variable, so that the order of restoring is checked. Finally, a case under untested should confirm that reading_stopped is still thrown with the same message, and a good line should confirm that the new values stay in place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/field_conversion.h"
 #include "common/free_format.h"
@@ -148,6 +150,58 @@
   return e.what() + std::string(" at line ") + std::to_string(r.lines_read());
 }
 
+// The bytes that the values of a target take, all the elements of a run together.
+std::size_t target_bytes(const common::in_arg& t) {
+  using target = common::in_arg::target;
+  switch (t.kind()) {
+    case target::i32: return t.size() * sizeof(int);
+    case target::i64: return t.size() * sizeof(long);
+    case target::i64ll: return t.size() * sizeof(long long);
+    case target::f32: return t.size() * sizeof(float);
+    case target::f64: return t.size() * sizeof(double);
+    case target::str: return t.size() * sizeof(std::string);
+    case target::logical: return t.size() * sizeof(bool);
+  }
+  return 0;
+}
+
+// What the targets of a read held before it: numbers and logicals as their bytes, texts as
+// strings, each in the order of the targets.
+class targets_before {
+ public:
+  explicit targets_before(std::span<const common::in_arg> targets) : targets_(targets) {
+    for (const common::in_arg& t : targets_) {
+      if (t.kind() == common::in_arg::target::str) {
+        const auto* first = static_cast<const std::string*>(t.data());
+        texts_.insert(texts_.end(), first, first + t.size());
+      } else {
+        const auto* first = static_cast<const std::byte*>(t.data());
+        numbers_.insert(numbers_.end(), first, first + target_bytes(t));
+      }
+    }
+  }
+
+  void put_back() const {
+    const std::string* text = texts_.data();
+    const std::byte* number = numbers_.data();
+    for (const common::in_arg& t : targets_) {
+      if (t.kind() == common::in_arg::target::str) {
+        std::copy_n(text, t.size(), static_cast<std::string*>(t.data()));
+        text += t.size();
+      } else {
+        const std::size_t bytes = target_bytes(t);
+        std::copy_n(number, bytes, static_cast<std::byte*>(t.data()));
+        number += bytes;
+      }
+    }
+  }
+
+ private:
+  std::span<const common::in_arg> targets_;
+  std::vector<std::byte> numbers_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 bool read_data_line(data_lines& r, data_read_checks checks, std::string& line,
@@ -170,14 +224,19 @@
 
 namespace {
 
-// The items of a line read by the layout, with the checks of a bad value.
+// The items of a line read by the layout, with the checks of a bad value. A line whose bad value
+// ends the data gives none of its values.
 inline bool line_items(data_lines& r, std::string_view line, const common::layout& layout,
                        data_read_checks checks, std::span<const common::in_arg> targets) {
+  // Saved only where the fault can return to the caller; the other actions throw.
+  std::optional<targets_before> before;
+  if (checks.bad_value == read_fault_action::end_data) before.emplace(targets);
   try {
     // Only common::field_error becomes a fault here; any other exception leaves unchanged.
     common::read_items(layout, line, targets);
   } catch (const common::field_error& e) {
     on_fault(r, checks.bad_value, false, at_line(e, r));
+    if (before) before->put_back();
     return false;
   }
   return true;
@@ -185,6 +244,7 @@
 
 }  // namespace
 
+// Where a fault ends the data, the targets hold what they held before the read.
 bool read_data_items(data_lines& r, const common::layout& layout, data_read_checks checks,
                      std::span<const common::in_arg> targets) {
   std::string_view line;
@@ -196,6 +256,7 @@
   return line_items(r, line, layout, checks, targets);
 }
 
+// As for read_data_items, a fault that ends the data leaves the targets as they were.
 bool read_line_items(data_lines& r, std::string_view line, const common::layout& layout,
                      data_read_checks checks, std::span<const common::in_arg> targets) {
   return line_items(r, line, layout, checks, targets);
